The SDL output tests check too little of what a voice does on a real device. They start one voice, look at the loudest sample and stop it, so a silent second channel or a single stray peak would pass. Please cover the rest of the voice contract: steady level on each channel, gain changes, summing and clamping, release, running out versus looping, and pausing. A source's volume and mute should be followed through to the device, a failed open should leave the backend closed, and the silent fallback should accept voice calls.

The tests that mix through the SDL backend judge a block by `peak`, which folds the whole buffer into the largest absolute value. In the first test a flat clip of level 0.5 at gain 0.8 must give a peak of 0.4, and that is all it asks of a sounding block. The test then waits for the device's callbacks, stops the voice and asserts silence.

A peak is a weak witness for a flat clip. Take a stereo block whose left channel is 0.4 throughout and whose right channel is 0: `peak` returns 0.4 and the present check passes. A block with 0.4 in one sample and 0.1 in the others passes as well. The mixer's header promises that mono is copied to each channel, so a check that reads every sample is what this clip makes possible.

I therefore want a second kind of check beside `peak`, which says that a block holds one level. `holds` walks the interleaved samples and compares each with the expected level. For the half-silent stereo block it stops at sample 1, whose value is 0 instead of 0.4, and reports that index and value. Because it returns a gtest `AssertionResult`, the failure points at the test line that asked, which a void helper full of `EXPECT_NEAR` would not do without extra tracing.

The tolerance in `holds` is 1e-4 rather than the 1e-5 used with `peak`. Gains are reached by a ramp, and the level after it may carry some rounding, while an error of 1e-4 is far below any wrong gain or missing voice these tests look for. The existing `peak` checks keep their own tolerance, so nothing gets looser.

Ramps decide when a level may be checked. The mixer documents that a new gain is reached over the next buffer, so the first block after `update_voice` legitimately holds intermediate values. `settled` mixes one block, discards it and returns the next. It does not matter whether the ramp is consumed by our own `render` or by the device thread, because either way it is over by the second block. `mixed` fills its buffer with 9 before rendering, so a sample that `render` leaves unwritten cannot pass for silence or for a correct level.

The device thread is the main hazard for any new case, since it advances the same voices at its own pace. The steady-level cases use clips of thirty seconds, so a slow machine does not run them out mid-test. I prefer that to looping them, because then the level check does not depend on how a loop is joined at its end.

Clip lifetime matters for the same reason. The backend requires the caller to keep a clip alive until the slot is released, and the callback may read it at any moment. If a new test held its clip in a local variable, the clip would be freed before a fixture's device closed. So the `SdlVoices` fixture owns the clips and declares them before `out`, and members are destroyed in reverse order, so the device goes first. `driver` is declared before both, so the environment variable is set before the device opens and outlives it. `SetUp` skips when the dummy driver is missing, as the existing tests do.

For gain, a voice of level 0.5 at gain 1 must settle at 0.5, and changing the gain to 0.25 must settle at 0.125. Gain 0 is the interesting edge: the block is silent, but the voice must still count as sounding, because a muted voice has to be able to come back. Raising the gain to 1 again must restore 0.5.

For summing, voices of 0.25 and 0.5 must give 0.75. A third voice of 0.5 brings the raw sum to 1.25, which has to be clamped to 1. Releasing one of the 0.5 voices must bring the block back to 0.75, which shows that the clamp applies to the sum and does not alter the voices. Two voices of -0.75 then pin the lower bound at -1, which `peak` could not tell from +1 because it takes absolute values.

Release differs from stop in that it silences at once, with no fade. That case therefore uses `mixed` rather than `settled`: the very next block must hold only the other voice's 0.25. It uses slot 0 and slot `kMaxVoices - 1`, so both ends of the slot range are exercised, and it starts a new voice on the released slot to show that it can be used again.

A short clip pins down the end of a voice. Both voices there last 0.05 seconds, one plain and one looping, and one block of a tenth of a second is twice that length. Whatever the device has already mixed can only shorten what is left, so the plain voice must be finished and the looping one must go on. Here I use `peak` for the loop, since the level around the join is not what the case is about. Clearing the loop flag must then let the second voice run out too.

Pausing needs real time. The test pauses first and starts a 0.1 second clip afterwards, so no callback can eat into it before the pause. After 300 milliseconds the voice must still be sounding, whereas a device that went on mixing would have finished it. After resuming, the test calls no `render` at all and waits for the device to play the clip out, with a five second limit so that a stalled device fails rather than hangs. I do not assert that `render` is silent while paused, since the contract speaks of the output and not of a caller's own buffer.

The `AudioSystem` test checks the first block and then goes straight to deactivation. `AudioSource` says its volume is followed every frame and that mute silences without stopping, so I step a frame after each change and look at what the device mixes: 0.25 for volume 0.25, then 0 with one voice still playing, then 0.25 again. The two-second clip easily covers those few frames, and the deactivation steps follow from an audible voice as they do now.

The remaining additions are small. The first test now asserts a steady 0.4 and that the fade never gets louder than 0.4, which was the voice's loudest level. Where `open` fails, `is_open` must agree, both in the dummy test and in the ALSA test. The null backend returned by `open_or_null` has to take start, update, stop and release calls and report nothing sounding, because the game drives it through the same interface. The opening comment also has to say that some tests read every sample, since the loudest one is no longer the only thing examined.

@@ -2,16 +2,19 @@
  * Drives a real SDL output: opens a device under a chosen driver, mixes voices into a buffer the
  * test can read, and falls back to a silent backend when no device opens. Each test sets the
  * driver in the environment before opening. The tests call render themselves and look at the
- * loudest sample, while the device's own callback may be mixing the same voices. Where the dummy
+ * loudest sample, or at every sample where the level should be steady, while the device's own
+ * callback may be mixing the same voices. Where the dummy
  * driver is absent, the tests that need it skip.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,33 @@
   return p;
 }
 
+// Whether every sample, on every channel, sits at the level.
+::testing::AssertionResult holds(const std::vector<float>& v, float level) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!(std::fabs(v[i] - level) <= 1e-4f))
+      return ::testing::AssertionFailure() << "sample " << i << " of " << v.size() << " is " << v[i] << ", not " << level;
+  return ::testing::AssertionSuccess();
+}
+
+// One block from the backend. It starts out as 9s, so a sample render leaves alone shows up.
+std::vector<float> mixed(SdlAudioBackend& out, int frames = 256) {
+  std::vector<float> buf(frames * out.channels(), 9.0f);
+  out.render(buf.data(), frames);
+  return buf;
+}
+
+// The block after the next one: a gain change is a ramp over one block and steady from then on.
+std::vector<float> settled(SdlAudioBackend& out) {
+  mixed(out);
+  return mixed(out);
+}
+
 TEST(SdlAudioBackend, OpensTheDummyDeviceAndMixesOrReportsFailureCleanly) {
   DriverScope driver("dummy");
   ScopedLogCapture log;
   SdlAudioBackend out;
   if (!out.open(48000)) {
+    EXPECT_FALSE(out.is_open());
     // A build of SDL without the dummy driver: failure is a line of info, never an error.
     for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
     GTEST_SKIP() << "SDL offers no dummy audio driver here";
@@ -57,6 +82,7 @@
   out.render(buf.data(), 256);
   // The clip's flat level 0.5 times the gain 0.8 gives 0.4.
   EXPECT_NEAR(peak(buf), 0.4f, 1e-5);
+  EXPECT_TRUE(holds(mixed(out), 0.4f));
 
   // The device thread mixes too, while the main thread changes voices.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -70,12 +96,101 @@
   EXPECT_GE(out.callbacks(), 3u);
   out.stop_voice(5);
   out.render(buf.data(), 256);  // the fade
+  EXPECT_LE(peak(buf), 0.4f + 1e-5f);  // never louder than the voice was
   // Silence is asserted on this second block only, since the block before it may still hold the
   // tail of the stopped voice.
   out.render(buf.data(), 256);
   EXPECT_EQ(peak(buf), 0.0f);
   EXPECT_FALSE(out.voice_sounding(5));
   out.release_voice(5);
+}
+
+// Longer than any test runs, so the device thread cannot play such a clip to its end.
+constexpr float kLong = 30.0f;
+
+// An open dummy device and the clips its voices read.
+class SdlVoices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!out.open(48000)) GTEST_SKIP() << "SDL offers no dummy audio driver here";
+  }
+  void play(int slot, float seconds, float level, bool loop = false) {
+    clips.push_back(test::flat_clip("Tone", seconds, level, 8000));
+    out.start_voice(slot, *clips.back(), 1.0f, loop);
+  }
+
+  // The order matters: the device closes before the clips its callback reads are freed.
+  DriverScope driver{"dummy"};
+  std::vector<std::shared_ptr<AudioClip>> clips;
+  SdlAudioBackend out;
+};
+
+TEST_F(SdlVoices, GainChangesSettleAndZeroGainKeepsTheVoice) {
+  play(0, kLong, 0.5f);
+  EXPECT_TRUE(holds(settled(out), 0.5f));
+  out.update_voice(0, 0.25f, false);
+  EXPECT_TRUE(holds(settled(out), 0.125f));
+  out.update_voice(0, 0.0f, false);
+  EXPECT_TRUE(holds(settled(out), 0.0f));
+  EXPECT_TRUE(out.voice_sounding(0));
+  out.update_voice(0, 1.0f, false);
+  EXPECT_TRUE(holds(settled(out), 0.5f));
+}
+
+TEST_F(SdlVoices, VoicesSumAndClampAtFullScale) {
+  play(0, kLong, 0.25f);
+  play(1, kLong, 0.5f);
+  EXPECT_TRUE(holds(settled(out), 0.75f));
+  play(2, kLong, 0.5f);  // 1.25 in all
+  EXPECT_TRUE(holds(settled(out), 1.0f));
+  out.release_voice(1);
+  EXPECT_TRUE(holds(settled(out), 0.75f));
+  out.release_voice(0);
+  out.release_voice(2);
+  play(0, kLong, -0.75f);
+  play(1, kLong, -0.75f);
+  EXPECT_TRUE(holds(settled(out), -1.0f));
+}
+
+TEST_F(SdlVoices, ReleaseSilencesItsOwnSlotAtOnce) {
+  const int last = kMaxVoices - 1;
+  play(0, kLong, 0.25f);
+  play(last, kLong, 0.5f);
+  EXPECT_TRUE(holds(settled(out), 0.75f));
+  out.release_voice(last);
+  EXPECT_FALSE(out.voice_sounding(last));
+  EXPECT_TRUE(out.voice_sounding(0));
+  EXPECT_TRUE(holds(mixed(out), 0.25f));  // no fade: the very next block
+  play(last, kLong, 0.125f);
+  EXPECT_TRUE(holds(settled(out), 0.375f));
+}
+
+TEST_F(SdlVoices, PlainVoiceRunsOutWhileALoopGoesOn) {
+  play(0, 0.05f, 0.5f);
+  play(1, 0.05f, 0.25f, true);
+  const int twice_the_clip = out.sample_rate() / 10;
+  mixed(out, twice_the_clip);
+  EXPECT_FALSE(out.voice_sounding(0));
+  EXPECT_TRUE(out.voice_sounding(1));
+  EXPECT_NEAR(peak(mixed(out)), 0.25f, 1e-5);
+  out.update_voice(1, 1.0f, false);  // no longer starts over
+  mixed(out, twice_the_clip);
+  EXPECT_FALSE(out.voice_sounding(1));
+  EXPECT_EQ(peak(mixed(out)), 0.0f);
+}
+
+TEST_F(SdlVoices, PausedDeviceKeepsAVoiceUntilItResumes) {
+  out.set_paused(true);
+  play(0, 0.1f, 0.5f);
+  // Three times the clip's length: a device still mixing would have finished it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(out.voice_sounding(0));
+  out.set_paused(false);
+  // No render here: the device itself has to play the clip out.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (out.voice_sounding(0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(out.voice_sounding(0));
 }
 
 TEST(SdlAudioBackend, NoDeviceFallsBackToTheSilentBackend) {
@@ -87,6 +202,13 @@
   ASSERT_FALSE(log.lines().empty());
   for (const auto& line : log.lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
   EXPECT_NE(log.lines().front().text.find("sounds play silently"), std::string::npos);
+  // The game drives it like a device; nothing ever sounds.
+  auto clip = test::flat_clip("Tone", 0.5f);
+  backend->start_voice(0, *clip, 1.0f, true);
+  backend->update_voice(0, 0.5f, true);
+  EXPECT_FALSE(backend->voice_sounding(0));
+  backend->stop_voice(0);
+  backend->release_voice(0);
 }
 
 // Without a sound card, ALSA used to print its own eight lines on stderr.
@@ -107,6 +229,7 @@
     // on closing is captured as well.
     SdlAudioBackend out;
     opened = out.open(48000);
+    EXPECT_EQ(out.is_open(), opened);
   }
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -137,6 +260,19 @@
   std::vector<float> buf(512 * out.channels());
   out.render(buf.data(), 512);
   EXPECT_NEAR(peak(buf), 0.5f, 1e-5);
+  w.frames(1);
+  EXPECT_EQ(w.audio.voices_playing(), 1);
+  // The device follows the source's volume and mute, a frame after each change.
+  s->volume = 0.25f;
+  w.frames(1);
+  EXPECT_TRUE(holds(settled(out), 0.25f));
+  s->mute = true;
+  w.frames(1);
+  EXPECT_TRUE(holds(settled(out), 0.0f));
+  EXPECT_EQ(w.audio.voices_playing(), 1);
+  s->mute = false;
+  w.frames(1);
+  EXPECT_TRUE(holds(settled(out), 0.25f));
   s->game_object().set_active(false);
   w.frames(1);
   out.render(buf.data(), 512);  // fades out
